The PICTURE tests check most strings through `VogPicCategory` alone. `VogPicAnalyse`, `VogPicCountNames` and `VogPicCountElt` are not called at all, so a wrong sign flag, unrolled length or constant lookup would pass unnoticed.

The tests should show that, for each valid string in the tables, all the functions that classify or unroll it agree, and that misplaced symbols still give category and size from `VogPicAnalyse`. Please also cover pictures whose size exceeds 65,535, strings with two named constants as counts, and the names found in a string, in order. The existing checks must stay.

The table loops call `VogPicCategory` for each row and compare its result, category, size and error. That is a good check of one function, but `picture.h` declares several ways into the same analysis: `VogUnrollPicStr`, `VogPicAnalyse`, `VogPicCategoryMsg` and `GetPictureCategory`. If one of them drifts from the others, the loops do not notice it.

`VogPicAnalyse` matters most here, because its header describes it as the analysis behind both `VogPicCategory` and `VogUnrollPicStr`. It fills a `VogPicInfo`, which also carries `has_s` and `unrolled_len`. `VogPicCategory` has no output for either of those two fields, so the loops cannot check them. I want the tests to read them from the structure directly.

The simplest extension is to reuse the rows that are already there. Each row of the first table states the category, the size and the unrolled text, which is enough to check the other functions too. A second table for `VogPicAnalyse` would repeat the same strings, and the two copies could drift apart. So I write one helper, `ExpectAgreement`, and call it from the loops.

The helper needs no expected values for `nines`, `has_s` and `unrolled_len`, because all three follow from the unrolled text. `nines` is the number of `9` characters, `has_s` says whether an `S` occurs, and `unrolled_len` is the length of the text. It must count in the unrolled text and not in the source string. A string such as `S9(WHOLE)V9(DECS)` has an `S` inside a constant name, and that one says nothing about the sign.

`VogPicCategoryMsg` and `GetPictureCategory` take no context parameter, so the helper calls them only when the context is null. With a context, the string may name a constant that these two would have to find in some other way, and I do not want to assume how they do that. For the plain strings I expect the same category from both, the same size from `VogPicCategoryMsg`, and no message from either.

`GetPictureCategory` reports through the global pointer `VogCurTransMessages`. The helper therefore points it at a local list just before the call and clears it straight afterwards. The `EXPECT_` macros do not leave the function on failure, so the pointer is cleared even when the comparison fails. The comment at the top of the file says that the last test sets and clears the list itself; it now has to mention the helper as well.

Rows with a misplaced symbol need separate treatment. `picture.h` promises that result `'o'` still comes with a filled `VogPicInfo`, but it says nothing about the unrolled text in that case. For these rows I check the result, a non-empty error, the category and the size from `VogPicAnalyse`, and I leave the text out. The exact message is already compared for `VogPicCategory` in the same loop. The valid rows of that table have no unrolled text of their own, so they pass on the text that `VogPicCategory` delivered, and the helper then tests agreement between the functions.

Large counts are the next gap. A `VString` holds at most 65,535 characters, while `VogPicInfo` keeps its counts as 64-bit numbers so that a huge factor can be measured without being expanded. `X(70000)` should therefore give category `PIC_ALPHA_NUM`, size 70000 and `unrolled_len` 70000, although no `VString` can hold its text. The loops compare the unrolled text itself, so a string like this does not fit into them, and it gets a test of its own.

In that test I also want two factors that each fit but together do not, so `X(40000)X(40000)` must give 80000. `N(40000)` separates the two measures: its text has 40000 characters, but a national symbol takes two bytes, so the size is 80000. `X(70000)9(3)` shows that the nines are still counted next to a large run. I make no claim about what the text output holds when the text is too long, nor about counts above `VOG_PIC_MAX_COUNT`, because the exact behaviour there still has to be checked.

For constants, the present test unrolls `X(LEN)` in the context of `F`, gets `XXXX`, and finds a length of 4 for `F`. It never asks `VogPicCountElt` which symbol-table element `LEN` stands for. I add that question and compare the answer with what the table itself returns for the name. For `NOPE`, which the test expects to be reported as not defined, the answer must be null. The non-null check on `LEN` is an `ASSERT_NE`, because the next line reads the name of the element.

One constant cannot reveal a mix-up between two of them. With `WHOLE` equal to 5 and `DECS` equal to 2, `S9(WHOLE)V9(DECS)` must unroll to `S99999V99`. Its size is 7, because `S` and `V` take no storage, while its `unrolled_len` is 9. If the two values were swapped, the size would still be 7, but the text would be `S99V99999`, so the text comparison is the one that catches it.

The same tree can also show that the layout calculation arrives at the same numbers. The signed item has no SIGN clause, and the builder leaves the separate trailing sign off by default, so its length is 7. The item after it, `X(DECS)9(3)`, is 5 bytes long and starts at offset 7. Today none of this is tested for a string with more than one constant.

`VogPicCountNames` needs no tree, since it only reads the string. Its contract is the names in order, so I check one name, two names, a name after a numeric factor, and two strings without any name. Each row starts with an empty vector, because the header does not say whether the function clears the vector or appends to it. I convert the names to `std::string` before comparing, so that a failure prints readable text; this is also why the test file includes `<vector>`.

All of this stays in the test file and only adds checks. The existing comparisons in the loops and in the constant test remain as they are. The new expectations rest on the existing rows and on what the headers promise, and where a header leaves something open I do not pin it. When a row fails, `SCOPED_TRACE` names the string, so a failure inside the helper can be traced to its row.

@@ -1,19 +1,57 @@
 /*
  * Checks how PICTURE strings are analysed: category, size, count of nines, unrolled text and error
  * message. Two tables drive the analysis directly, one with ordinary and malformed strings, the
- * other with symbols in the wrong place or too often. The later tests need a data tree, because
- * constants used as repeat counts and clauses inherited from a group are found through the entry.
- * The last test goes through the global message list, which it has to set and clear itself.
+ * other with symbols in the wrong place or too often. Their valid strings also go through every
+ * other function that classifies or unrolls a string, and all must agree. Tests that build a data
+ * tree need it because constants used as repeat counts and clauses inherited from a group are found
+ * through the entry. GetPictureCategory reports through the global message list, so whoever calls
+ * it here, the shared helper or the last test, has to set and clear that list itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "layout_builder.h"
 #include "tree_support.h"
 #include "vog/xfm/state.h"
 
 namespace {
+
+// Sends one valid PICTURE string through the functions that unroll or classify it and expects the
+// same answer from each. The nines, the sign flag and the unrolled length follow from the unrolled
+// text. They must not be counted in pic, where a constant name may hold an S as well.
+void ExpectAgreement(const char* pic, VogExpr* context, uint16_t cat, int32_t size, const char* unrolled) {
+  SCOPED_TRACE(pic);
+  const VString text(unrolled);
+  VString out, err;
+  EXPECT_EQ(VogUnrollPicStr(VString(pic), out, context, err), 0);
+  EXPECT_STREQ(out.CStr(), unrolled);
+  EXPECT_TRUE(err.IsEmpty());
+
+  VogPicInfo info;
+  VString analysed, info_err;
+  EXPECT_EQ(VogPicAnalyse(VString(pic), context, &info, &analysed, info_err), 0);
+  EXPECT_STREQ(analysed.CStr(), unrolled);
+  EXPECT_TRUE(info_err.IsEmpty());
+  EXPECT_EQ(info.category, cat);
+  EXPECT_EQ(info.size, size);
+  EXPECT_EQ(info.nines, text.CountChar('9'));
+  EXPECT_EQ(info.has_s, text.HasChar('S'));
+  EXPECT_EQ(info.unrolled_len, text.Len());
+
+  // The other two take no context, so they are asked only about strings that need none.
+  if (context) return;
+  VogTokenList msgs;
+  int32_t msg_size = -1;
+  EXPECT_EQ(VogPicCategoryMsg(VString(pic), &msg_size, &msgs), cat);
+  EXPECT_EQ(msg_size, size);
+  VogExprOper clause(DX_PICTURE, new VogCharString(VString(pic)));
+  VogCurTransMessages = &msgs;
+  EXPECT_EQ(GetPictureCategory(&clause), cat);
+  VogCurTransMessages = nullptr;
+  EXPECT_TRUE(msgs.IsEmpty());
+}
 
 TEST(LayoutPicture, Categories) {
   // A result of 0 means success, otherwise it is a character that tells the kind of error. S, V
@@ -65,6 +103,7 @@
     EXPECT_EQ(nines, c.nines) << c.pic;
     EXPECT_STREQ(unrolled.CStr(), c.unrolled) << c.pic;
     EXPECT_EQ(err.IsEmpty(), c.result == 0) << c.pic;
+    if (c.result == 0) ExpectAgreement(c.pic, nullptr, c.cat, c.size, c.unrolled);
   }
   VString out, err;
   EXPECT_EQ(VogUnrollPicStr(VString("(3)X"), out, nullptr, err), '#');
@@ -132,8 +171,51 @@
     // Each misplacement returns the same code 'o', so only the message text tells the rules apart.
     EXPECT_EQ(r, c.err.empty() ? 0 : 'o') << c.pic;
     EXPECT_EQ(err.CStr(), c.err) << c.pic;
+    if (c.err.empty()) {
+      ExpectAgreement(c.pic, nullptr, c.cat, c.size, unrolled.CStr());
+    } else {
+      // The analysis fills its findings in spite of the error.
+      VogPicInfo info;
+      VString text, info_err;
+      EXPECT_EQ(VogPicAnalyse(VString(c.pic), nullptr, &info, &text, info_err), 'o') << c.pic;
+      EXPECT_FALSE(info_err.IsEmpty()) << c.pic;
+      EXPECT_EQ(info.category, c.cat) << c.pic;
+      EXPECT_EQ(info.size, c.size) << c.pic;
+    }
     EXPECT_EQ(cat, c.cat) << c.pic;
     EXPECT_EQ(size, c.size) << c.pic;
+  }
+}
+
+// A VString ends at 65,535 characters, but the analysis keeps repetition counts as counts and so
+// measures larger pictures too.
+TEST(LayoutPicture, SizesBeyondStringLength) {
+  struct Case {
+    const char* pic;
+    uint16_t cat;
+    int64_t size;
+    int64_t nines;
+    int64_t unrolled_len;
+  };
+  const Case cases[] = {
+      {"X(70000)", PIC_ALPHA_NUM, 70000, 0, 70000},
+      {"A(70000)", PIC_ALPHA, 70000, 0, 70000},
+      // Each factor fits a string, their sum does not.
+      {"X(40000)X(40000)", PIC_ALPHA_NUM, 80000, 0, 80000},
+      {"X(70000)9(3)", PIC_ALPHA_NUM, 70003, 3, 70003},
+      // Here the text fits and only the size in bytes is larger.
+      {"N(40000)", PIC_NATIONAL, 80000, 0, 40000},
+  };
+  for (const auto& c : cases) {
+    VogPicInfo info;
+    VString text, err;
+    EXPECT_EQ(VogPicAnalyse(VString(c.pic), nullptr, &info, &text, err), 0) << c.pic;
+    EXPECT_TRUE(err.IsEmpty()) << c.pic;
+    EXPECT_EQ(info.category, c.cat) << c.pic;
+    EXPECT_EQ(info.size, c.size) << c.pic;
+    EXPECT_EQ(info.nines, c.nines) << c.pic;
+    EXPECT_EQ(info.unrolled_len, c.unrolled_len) << c.pic;
+    EXPECT_FALSE(info.has_s) << c.pic;
   }
 }
 
@@ -149,9 +231,50 @@
   EXPECT_EQ(VogUnrollPicStr(VString("X(LEN)"), out, b.Entry("F"), err), 0);
   EXPECT_STREQ(out.CStr(), "XXXX");
   EXPECT_EQ(b.Len("F"), 4);
+  ExpectAgreement("X(LEN)", b.Entry("F"), PIC_ALPHA_NUM, 4, "XXXX");
+  // The name stands for the element of the program's own symbol table.
+  VogSymTabElt* len = VogPicCountElt(VString("LEN"), b.Entry("F"));
+  ASSERT_NE(len, nullptr);
+  EXPECT_STREQ(len->name.CStr(), "LEN");
+  EXPECT_EQ(len, b.Table()->SymTabFind(VString("LEN"), nullptr));
+  EXPECT_EQ(VogPicCountElt(VString("NOPE"), b.Entry("F")), nullptr);
   EXPECT_EQ(VogUnrollPicStr(VString("X(NOPE)"), out, b.Entry("F"), err), 'r');
   EXPECT_STREQ(err.CStr(), "78-level name used in PIC string is not defined: X(NOPE)");
   EXPECT_TRUE(b.HasMessage("not defined: X(NOPE)"));
+}
+
+TEST(LayoutPicture, SeveralConstantsInOneString) {
+  DataBuilder b;
+  // The two values differ, so a mix-up of the constants shows in the unrolled text.
+  b.Add(b.WS(), {Const78("WHOLE", Num(5)), Const78("DECS", Num(2)), Item(1, "R"),
+                 Item(5, "AMOUNT", "S9(WHOLE)V9(DECS)"), Item(5, "CODE", "X(DECS)9(3)")});
+  b.Calc();
+  ExpectAgreement("S9(WHOLE)V9(DECS)", b.Entry("AMOUNT"), PIC_NUM, 7, "S99999V99");
+  ExpectAgreement("X(DECS)9(3)", b.Entry("CODE"), PIC_ALPHA_NUM, 5, "XX999");
+  EXPECT_EQ(b.Len("AMOUNT"), 7);
+  EXPECT_EQ(b.Len("CODE"), 5);
+  EXPECT_EQ(b.Off("CODE"), 7);
+}
+
+TEST(LayoutPicture, CountNamesInOrder) {
+  struct Case {
+    const char* pic;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"X(LEN)", {"LEN"}},
+      {"S9(WHOLE)V9(DECS)", {"WHOLE", "DECS"}},
+      {"X(3)X(LEN)", {"LEN"}},
+      {"S9(4)V99", {}},
+      {"XXBXX", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<VString> found;
+    VogPicCountNames(VString(c.pic), &found);
+    std::vector<std::string> names;
+    for (const VString& name : found) names.push_back(VStringToStd(name));
+    EXPECT_EQ(names, c.names) << c.pic;
+  }
 }
 
 TEST(LayoutPicture, InheritedUsageSyncSign) {
